When a typeface test fails, its text often leaves out what was actually found. The Song stand-in checks print only a string position, the "lacks 啊" texts give a family without its file or face index, and the empty-configuration test does not say which typeface turned up. The package check does not name the missing package either. Please make these failure texts name the typeface found by family, face index and file, and make the checks on the missing-font message say what is wrong and quote that message. What the tests accept must stay the same.

These tests depend on which fonts fontconfig resolves, so a failure is most likely on a machine with an unusual set of fonts. The first question there is which typeface came back, and the present failure texts answer it only in part. The conditions being checked are sound. What needs work is the text printed when one of them does not hold.

The weakest case is the stand-in check, which appears both before and after the pinned block. It compares `family.rfind(testfonts::kSongStandIn, 0)` with `0u` and streams no text. Suppose the lookup returns the family "Noto Serif CJK SC" instead of the stand-in. `rfind` then gives `std::string::npos`, so on a 64-bit build the report shows 18446744073709551615 against 0 and never mentions the family. The typeface is a temporary inside the assertion, so I have to keep it in a variable before the text can describe it.

The FreeType test has a milder form of the same gap. If `FT_New_Face` fails, the text is the path alone, although the call depends equally on `faceIndex`. If a glyph is missing, the text is the family alone. The comment above this test says its purpose is to catch a path and index that don't belong together, so a failure should print both of them beside the family.

I will add one small function, `describe`, in an unnamed namespace, and use it wherever a text names a typeface. For a family "Noto Serif CJK SC" with index 2 in /fonts/song.ttc, the missing-glyph text today reads `Noto Serif CJK SC lacks 啊`. It will read `"Noto Serif CJK SC" (face 2 of /fonts/song.ttc) lacks 啊`. Writing the three members out at each assertion would also work, but the wording would soon drift apart. A stream operator for `glyphs::Typeface` would affect how the type prints generally, which is more than these texts need. The function uses `file.string()` because streaming a `std::filesystem::path` directly puts quotes around it, and those would compete with the quotes around the family.

The test with the empty configuration drops the result of `findTypeface`, so its `ADD_FAILURE` can only say that a typeface was found. Keeping the result lets the text say which one, which should help to tell where an unexpected font came from. The failure must still be recorded without returning, because `FcConfigDestroy` has to run afterwards. For that reason I keep `ADD_FAILURE` and do not switch to a fatal assertion.

The checks on the exception text need a different addition. In the package loop a failure prints the whole message, but the expression shown is `message.find(package)`, so the reader has to work out which of the two names is absent. If only fonts-noto-cjk were missing, the new text would start with `fonts-noto-cjk is not named in:` and then quote the message. The check for the quoted face name gets a similar lead-in. The full-stop check currently explains its rule without quoting the message, so I will append the message there.

Inside the pinned block, the comparison of `found.family` already prints both names, but not the file. The comparison of `faceIndex` prints two integers, which say little if the two lookups chose different files. I will describe the found face in both texts, and in the index check also the face that `installedFace` returned. Dereferencing `noto` there is safe, because the test skips earlier when it is empty and the index check already reads through it.

Every condition and expected value stays as it is, and each typeface is still looked up at the same point relative to the pin. The last lookup in particular has to stay after the closing brace, since it shows that the previous pin has come back. GoogleTest evaluates the streamed text only when an assertion fails, so `describe` does not run for checks that pass. I see no need for a separate test of the wording; the existing cases should simply keep passing, and temporarily expecting a wrong family name is enough to read the new text once.

@@ -12,6 +12,17 @@
 #include "tests/fixtures/fixtures.h"
 #include "tests/pinned_face.h"
 
+namespace {
+
+// A typeface as the failure texts below name it. The family alone doesn't say which file the lookup
+// chose, nor which face of a collection.
+std::string describe(const glyphs::Typeface& typeface) {
+    return "\"" + typeface.family + "\" (face " + std::to_string(typeface.faceIndex) + " of " +
+           typeface.file.string() + ")";
+}
+
+} // namespace
+
 // Opens the returned file at the returned index with FreeType itself, so a path and index that
 // don't belong together show up here. Glyph index 0 is the missing glyph, hence the checks against
 // 0u.
@@ -21,9 +32,10 @@
     ASSERT_EQ(FT_Init_FreeType(&library), 0);
     FT_Face face = nullptr;
     ASSERT_EQ(FT_New_Face(library, typeface.file.c_str(), typeface.faceIndex, &face), 0)
-        << typeface.file;
-    EXPECT_NE(FT_Get_Char_Index(face, 0x554A), 0u) << typeface.family << " lacks 啊";
-    EXPECT_NE(FT_Get_Char_Index(face, 0x9F44), 0u) << typeface.family << " lacks 齄, GB2312's last";
+        << "FreeType cannot open " << describe(typeface);
+    EXPECT_NE(FT_Get_Char_Index(face, 0x554A), 0u) << describe(typeface) << " lacks 啊";
+    EXPECT_NE(FT_Get_Char_Index(face, 0x9F44), 0u)
+        << describe(typeface) << " lacks 齄, GB2312's last";
     // The face goes before its library, because FT_Done_FreeType also destroys the faces still
     // open in it and would leave this handle dangling.
     FT_Done_Face(face);
@@ -34,16 +46,19 @@
     // Passed explicitly, so neither the installed fonts nor the current pin can supply a face.
     FcConfig* empty = FcConfigCreate(); // knows no fonts at all
     try {
-        glyphs::findTypeface({"SimSun", GB2312_CHARSET, -16}, empty);
+        const glyphs::Typeface found =
+            glyphs::findTypeface({"SimSun", GB2312_CHARSET, -16}, empty);
         // Reached only when nothing was thrown; it records a failure without returning, so the
         // configuration below is still destroyed.
-        ADD_FAILURE() << "an empty font configuration found a typeface";
+        ADD_FAILURE() << "an empty font configuration found " << describe(found);
     } catch (const glyphs::TypefaceMissing& e) {
         const std::string message = e.what();
-        EXPECT_NE(message.find("\"SimSun\""), std::string::npos) << message;
+        EXPECT_NE(message.find("\"SimSun\""), std::string::npos)
+            << "the face asked for is not named in: " << message;
         for (const char* package : {"fonts-arphic-gbsn00lp", "fonts-noto-cjk"})
-            EXPECT_NE(message.find(package), std::string::npos) << message;
-        EXPECT_NE(message.back(), '.') << "the error box adds the full stop";
+            EXPECT_NE(message.find(package), std::string::npos)
+                << package << " is not named in: " << message;
+        EXPECT_NE(message.back(), '.') << "the error box adds the full stop to: " << message;
     }
     FcConfigDestroy(empty);
 }
@@ -52,7 +67,9 @@
 // another face for its scope, even one face out of a collection file.
 TEST(GlyphTypeface, SeesOnlyThePinnedFace) {
     const glyphs::FontRequest simSun{"SimSun", GB2312_CHARSET, -16};
-    EXPECT_EQ(glyphs::findTypeface(simSun).family.rfind(testfonts::kSongStandIn, 0), 0u);
+    const glyphs::Typeface before = glyphs::findTypeface(simSun);
+    EXPECT_EQ(before.family.rfind(testfonts::kSongStandIn, 0), 0u)
+        << "expected " << testfonts::kSongStandIn << ", found " << describe(before);
     const std::optional<glyphs::Typeface> noto = testfonts::installedFace("Noto Serif CJK SC");
     if (!noto) GTEST_SKIP() << "Noto Serif CJK SC is not installed";
     {
@@ -60,8 +77,11 @@
         // The constructor can report a failure but cannot end the test, so this does.
         ASSERT_TRUE(pin.pinned());
         const glyphs::Typeface found = glyphs::findTypeface(simSun);
-        EXPECT_EQ(found.family, "Noto Serif CJK SC");
-        EXPECT_EQ(found.faceIndex, noto->faceIndex);
+        EXPECT_EQ(found.family, "Noto Serif CJK SC") << "found " << describe(found);
+        EXPECT_EQ(found.faceIndex, noto->faceIndex)
+            << "expected " << describe(*noto) << ", found " << describe(found);
     }
-    EXPECT_EQ(glyphs::findTypeface(simSun).family.rfind(testfonts::kSongStandIn, 0), 0u);
+    const glyphs::Typeface after = glyphs::findTypeface(simSun);
+    EXPECT_EQ(after.family.rfind(testfonts::kSongStandIn, 0), 0u)
+        << "expected " << testfonts::kSongStandIn << " again, found " << describe(after);
 }
